With --through-failover, receipt_saver always waits two minutes for a receipt before it gives up with exit 1. That wait is fixed, so a test in which the server stays away for good has to sit through all of it, and one with a slower failover cannot allow more. Let the caller set the wait with `--patience SECONDS`, given after `--through-failover`, as a whole number of seconds from 1. Any other value should get the usage line and exit 2. Without the option the wait stays two minutes, and today's command lines keep working.

The wait is a file-level constant, patienceMs, set to 120000. saveThroughFailover starts a QElapsedTimer for each receipt and keeps trying while away.elapsed() is below that constant. Nothing on the command line reaches it: main accepts either exactly three arguments, counting the program name, or four with --through-failover as the last. A test that wants to see the program give up therefore has to wait the full two minutes, and a test whose failover takes longer has no way to allow for it.

The value belongs on the command line, because the tests run this program as a separate process and probably already build its arguments there. An environment variable would also work, but the usage line would not mention it and a wrong value would be easy to miss. Simply lowering the constant would help the test that waits for the end and hurt the one with a slow server. So I keep 120000 as the default, under the name defaultPatienceMs, and let --patience replace it for one run.

saveThroughFailover takes the wait as a parameter, and I name that parameter patienceMs. The loop condition then reads as it did, and any other place in the body that uses the name follows the chosen value instead of the old constant. That matters for the message printed on giving up as well: it should state the wait that was really applied. Renaming the constant also means that nothing can go on using the fixed two minutes by accident, since the old name exists only as the parameter and as the member of SaverOptions that supplies it.

For the parsing, the present single boolean in main is no longer enough, because there is now a value to read and a way for it to be wrong. I put it in a small function, optionsOf, which returns an optional SaverOptions: empty means that the command line is not one the usage line allows. main then has one test and one usage message. I keep the fixed order of arguments, as today, instead of writing a general option loop. A loop would start to accept things that are refused now, such as --through-failover given twice.

--patience has a meaning only together with --through-failover, since the plain mode reports a failed save and moves on without waiting. The usage line therefore nests one option inside the other, and the function accepts six arguments only when the fourth is --through-failover and the fifth is --patience. A --patience with no number after it makes five arguments, which is refused as well.

Take the arguments `receipts.db 3 --through-failover --patience 5`. With the program name, argc is 6, so throughFailover is false under the present lines, argc is not 3 either, and the program prints its usage and returns 2. Under the new lines optionsOf gives patienceMs 5000, and each receipt is tried for up to about five seconds. With `receipts.db 3 --through-failover` argc is 4 and the wait is 120000 milliseconds both before and after. With `receipts.db 3` the options keep their defaults and throughFailover stays false.

The number needs some care. QByteArray::toInt reports through its flag whether the text is a whole number in the range of int, so "abc", "2.5" and an empty text are refused, and the check for values below 1 refuses "0" and "-3". A wait of zero would end the loop before the first attempt, which is never what a test wants. The multiplication by 1000 is done in qint64, because a large int number of seconds would overflow an int. The limit is tested between attempts, so a single attempt that blocks for long can still carry a receipt past a very short patience; that is already how the two minutes behave.

A test should pin down that a short patience against an address where no server answers ends with exit 1 well before two minutes, and that "0", "abc" and a missing number give exit 2. It should also run the two existing forms of the command line, because other tests depend on them. The comment at the top that describes the two minutes has to mention the option, or it would be wrong for a run that sets it.

@@ -8,7 +8,8 @@
 // looked up by its token until the server answers (stored: done; not stored: made again), so
 // no receipt is stored twice. Every receipt stored is printed to standard output as
 // "stored <number> <token> <milliseconds since the epoch>" ("settled …" when the lookup
-// found it); it gives up (exit 1) when the server does not answer for two minutes.
+// found it); it gives up (exit 1) when the server does not answer for two minutes, or for
+// the SECONDS (a whole number from 1) of --patience, which follows --through-failover.
 #include "store/committoken.h"
 #include "store/numbering.h"
 #include "store/receiptconnection.h"
@@ -27,7 +28,32 @@
 
 namespace {
 
-constexpr qint64 patienceMs = 120000;
+// How long one receipt waits for the server unless --patience says otherwise.
+constexpr qint64 defaultPatienceMs = 120000;
+
+// What the command line asks for after PATH and COUNT.
+struct SaverOptions {
+    bool throughFailover = false;
+    qint64 patienceMs = defaultPatienceMs;
+};
+
+// The options of the command line; nothing when it is not one the usage line allows.
+std::optional<SaverOptions> optionsOf(int argc, char* argv[]) {
+    SaverOptions options;
+    if (argc == 3)
+        return options;
+    if ((argc != 4 && argc != 6) || qstrcmp(argv[3], "--through-failover") != 0)
+        return std::nullopt;
+    options.throughFailover = true;
+    if (argc == 6) {
+        bool whole = false;
+        const int seconds = QByteArray(argv[5]).toInt(&whole);
+        if (qstrcmp(argv[4], "--patience") != 0 || !whole || seconds < 1)
+            return std::nullopt;
+        options.patienceMs = qint64(seconds) * 1000;
+    }
+    return options;
+}
 
 void report(const char* what, const QString& number, const QString& token) {
     std::printf("%s %s %s %lld\n", what, qPrintable(number), qPrintable(token),
@@ -44,8 +70,10 @@
     return row;
 }
 
-// One receipt through whatever happens to the server; false when it stays away too long.
-bool saveThroughFailover(ReceiptConnection& connection, StoreQuery& scratch, int i) {
+// One receipt through whatever happens to the server; false when it stays away longer than
+// `patienceMs`.
+bool saveThroughFailover(ReceiptConnection& connection, StoreQuery& scratch, int i,
+                         qint64 patienceMs) {
     QElapsedTimer away;
     away.start();
     while (away.elapsed() < patienceMs) {
@@ -82,9 +110,10 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const bool throughFailover = argc == 4 && qstrcmp(argv[3], "--through-failover") == 0;
-    if (argc != 3 && !throughFailover) {
-        std::fprintf(stderr, "usage: receipt_saver PATH COUNT [--through-failover]\n");
+    const std::optional<SaverOptions> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: receipt_saver PATH COUNT "
+                             "[--through-failover [--patience SECONDS]]\n");
         return 2;
     }
     const QString where = QString::fromLocal8Bit(argv[1]);
@@ -95,8 +124,8 @@
     StoreQuery scratch("qry_Tmp", &connection);
     const int count = std::atoi(argv[2]);
     for (int i = 0; i < count; ++i) {
-        if (throughFailover) {
-            if (!saveThroughFailover(connection, scratch, i))
+        if (options->throughFailover) {
+            if (!saveThroughFailover(connection, scratch, i, options->patienceMs))
                 return 1;
             continue;
         }
